Menu templates have no way to ask for a separator. An item with no text, no command and no children, which is the natural way to write one, becomes an empty row that the user can choose, and choosing it sends the window command 0. Such an item should appear as a separator instead, at the top level and inside sub-menus, and should send nothing. A listing of the menu without separators should no longer include it. Items that have a text but neither a command nor children should stay ordinary items, and separators appended at run time should work as before.

AddItems knows two kinds of template item today. If the id is 0 and there are children, it builds a QMenu and recurses; otherwise it calls AddAction with the item's id and shown text. The comment above the branch says it outright: an item with id 0 and no children becomes a plain action with command 0. A template therefore cannot express a separator, although Append can already create one through its `separator` argument.

The natural way to write a separator in a MenuItemTemplate is an empty text, id 0 and no children. Take the item { u"", 0, {} } between two entries of a File sub-menu. Under the present lines the first condition fails because `items` is empty, so the item reaches AddAction(parent, 0, ShownText(u"")). The user gets a blank row that behaves like a command, and choosing it sends the menu's message with id 0. With the new branch the same item reaches AddSeparator(parent), which creates a QAction, marks it as a separator and connects nothing, so there is no command to send.

The second case to get right is an item such as { u"Recent", 0, {} }. It also has id 0 and no children, but it has a text. Today it becomes a plain action labelled Recent with command 0, and it should stay one: an author who gives a text wants to see it. The test for a separator therefore has to look at the text as well as the id and the children. An item with an empty text but a real command, say id 100, also keeps going to AddAction, because its id shows that it is meant to be chosen.

The alternative would be an explicit separator field in MenuItemTemplate, matching the flag that Append takes. That would widen a structure that every menu resource is written against, for something the existing three fields can already say without ambiguity. An item with neither text, command nor children has no sensible use as a choice, so giving it this meaning takes nothing useful away. I put the rule in a small predicate, IsSeparator, so that it stands in one place with its comment. Since `text` is a raw pointer, the predicate accepts null as well as an empty string; both mean that no text was given.

Append already has the three lines that make a separator, but they are tied to container_. AddItems needs the same thing for whichever parent it is filling, which may be a nested popup. I move those lines into AddSeparator, which takes the parent, and let Append call it with container_. The action is still a child of the container there, so the comment about Clear deleting it remains true. For a separator in a sub-menu the parent is that popup, and the separator is deleted along with it.

Placing the check in AddItems covers every depth, because the sub-menu branch calls AddItems again for the children. At the top level of a menu bar, Qt decides how a separator looks, and many styles probably draw nothing there. That is still better than an empty entry that can be opened or clicked.

One consequence reaches beyond the drawing. The testing code reads the menu bar with Items(false), and Items is documented to report separators only when asked. A blank template item probably appears in that listing today as an empty text with command 0, and it will drop out once it is a real separator. That is the right result, but a template that already contains such an item would list one entry fewer, so any expectation on the menu bar's contents still has to be checked for this.

A test should build a menu from a template with a sub-menu that holds a command, an empty item and a second command. It should expect Items(true) to give an entry with empty text and command 0 between the two commands, and Items(false) to leave that entry out. It should also include a labelled item with id 0 and no children, and check that it is still listed with its text. That last check guards the boundary of the rule, which is the part most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Turns menu templates into the toolkit's actions and sends choices back to the window as
  * messages. Each action carries its command id in a dynamic property. When an action is triggered,
- * `message_` is sent to the window with that id. `Find` and `Items` walk the action tree through
- * every sub-menu. `SystemMenu` builds a `MenuImpl` over its own popup that sends WM_SYSCOMMAND.
- * `Revert` rebuilds it from the window's styles, and `UpdateStates` runs again each time the popup
- * is about to show.
+ * `message_` is sent to the window with that id. A template item with no text, no command and no
+ * children stands for a separator, at the top level as in a sub-menu, and sends nothing. `Find` and
+ * `Items` walk the action tree through every sub-menu. `SystemMenu` builds a `MenuImpl` over its
+ * own popup that sends WM_SYSCOMMAND. `Revert` rebuilds it from the window's styles, and
+ * `UpdateStates` runs again each time the popup is about to show.
  */
 #include "platform/window/qt/menu_impl.h"
 
@@ -40,6 +41,22 @@
             out.emplace_back(u"", 0);
         }
     }
+}
+
+// A template has no field for separators: an item with no text, no command and no children is one.
+// With a text it is an ordinary item, even when its command is 0.
+bool IsSeparator(const MenuItemTemplate& item) {
+    if (item.id != 0 || !item.items.empty())
+        return false;
+    return item.text == nullptr || *item.text == u'\0';
+}
+
+// Adds a separator at the end of `parent`, a menu bar or a popup, which owns it. It carries no
+// command and is connected to nothing, so it never sends a message.
+void AddSeparator(QWidget* parent) {
+    auto* action = new QAction(parent);
+    action->setSeparator(true);
+    parent->addAction(action);
 }
 
 // Depth first, so with a command id used twice, the earlier item wins.
@@ -81,11 +98,14 @@
 
 void MenuImpl::AddItems(QWidget* parent, const std::vector<MenuItemTemplate>& items) {
     for (const MenuItemTemplate& item : items) {
-        // An item with id 0 and no children becomes a plain action with command 0, not a sub-menu.
+        // An item with id 0 and no children is not a sub-menu: without a text it is a separator,
+        // with one it becomes a plain action with command 0.
         if (item.id == 0 && !item.items.empty()) {
             auto* popup = new QMenu(ShownText(item.text), parent);
             AddItems(popup, item.items);
             parent->addAction(popup->menuAction());
+        } else if (IsSeparator(item)) {
+            AddSeparator(parent);
         } else {
             AddAction(parent, item.id, ShownText(item.text));
         }
@@ -99,9 +119,7 @@
 void MenuImpl::Append(bool separator, UINT id, const std::u16string& text) {
     if (separator) {
         // The separator is owned by the container, so `Clear` deletes it.
-        auto* action = new QAction(container_);
-        action->setSeparator(true);
-        container_->addAction(action);
+        AddSeparator(container_);
         return;
     }
     AddAction(container_, id, ShownText(text));
